An attached effect given an unregistered shader name, or cloned when its image yields no texture, silently loses that part of its look. Log an error that identifies the effect and the shader name or image path, so script authors can find the mistake. Effect behaviour must stay the same.

Two configuration values of an attached effect are strings resolved by lookup, and both lookups can fail silently. setShader stores whatever g_shaders.getShader returns, and its declaration promises the registered program of that name or none, so a misspelt name has the same result as an empty one. clone fetches the image with g_textures.getTexture and tests copy->m_texture only to decide whether to restart an animation, so a null texture simply skips that block. Someone who sees a plain or missing effect in the game gets no hint from this code.

I report at these two points because the requested string and the effect's identity are both at hand there. Reporting while drawing would repeat the message every frame and would no longer know which shader name was asked for. I use g_logger.error because a lookup that fails for a non-empty name or path is a configuration mistake. Each message carries m_id and m_name, since several templates may share an image or a shader. The texture and shader managers may already log something of their own, which is worth checking, but they probably cannot say which effect asked.

With setShader("Rainbw") and no such program registered, m_shader becomes null and nothing is logged today. Afterwards m_shader is still null, and an error quotes 'Rainbw' together with the effect. setShader("") remains the deliberate way to clear the shader, so it must stay quiet. Similarly, cloning an effect whose m_imagePath is "/images/missing" and whose lookup gives null still returns the copy without a texture, but now logs that path. An effect with an empty path never reaches the lookup and logs nothing.

The clone message appears once per failing clone, so an effect attached often repeats it. I accept that, because remembering reported paths would need extra state for little gain. A test should pin down that an unknown shader name leaves getShader() null and logs an error, that an empty name logs none, and that a clone with an unresolved image is still returned.

@@ -69,7 +69,11 @@
         // The texture is looked up again by path; an animated one is marked as on the map and
         // restarted so the clone begins at its first frame.
         copy->m_texture = g_textures.getTexture(m_imagePath, m_smooth);
-        if (copy->m_texture && copy->m_texture->isAnimatedTexture()) {
+        if (!copy->m_texture) {
+            // The copy is still returned, without a texture; the path tells which image to look for.
+            g_logger.error("AttachedEffect::clone: no texture for image '{}' of effect {} ('{}').", m_imagePath, m_id,
+                           m_name);
+        } else if (copy->m_texture->isAnimatedTexture()) {
             auto* animated = static_cast<AnimatedTexture*>(copy->m_texture.get());
             animated->setOnMap(true);
             animated->restart();
@@ -120,8 +124,15 @@
 
 void AttachedEffect::setShader(const std::string& name)
 {
-    // An empty name clears the shader.
-    m_shader = name.empty() ? nullptr : g_shaders.getShader(name);
+    // An empty name clears the shader. A name without a registered program clears it too, but that
+    // is a mistake of the caller and is logged.
+    if (name.empty()) {
+        m_shader = nullptr;
+        return;
+    }
+    m_shader = g_shaders.getShader(name);
+    if (!m_shader)
+        g_logger.error("AttachedEffect::setShader: no shader named '{}' for effect {} ('{}').", name, m_id, m_name);
 }
 
 void AttachedEffect::setWave(Wave& wave, uint8_t minHeight, uint8_t height, uint16_t speed)
